OvPickCourse::slopes treats every pair of neighbouring traces as equally far apart, although the chain records the distance from each trace to the one before. Where dead traces leave a gap, the larger time difference across it is averaged as if it belonged to a single link. The slopes at and beside the gap come out wrong, and strays, which adds the slopes up, inherits the error. Slopes should respect the recorded distances, including traces that share an offset, while still giving the time gained over each link. Evenly spaced chains and chains without recorded distances must keep today's results.

The present slopes function looks at up to four spans around each link and divides the time difference of each span by `right - left`, which is the number of links in the span. That is a slope per trace, and it equals a slope along the ground only when the traces are evenly spaced. OvTraceChain has a `steps` member with the distance to the link before, in usual trace distances, but this calculation does not use it.

Uneven spacing is ordinary in this data. A chain holds only traces that carry a signal, so a few dead channels in the middle of a spread leave a link that is several distances long. The arrival needs more time to cross such a link, and that is correct behaviour of the arrival, not a bad pick. The present arithmetic cannot tell the two apart.

A concrete case shows the size of the error. Take ten traces on one cable, all links leading the same way, with an arrival that gains 2 per usual distance and a step of 4 before the sixth trace. The times are 0, 2, 4, 6, 8, 16, 18, 20, 22 and 24. At the link across the gap the four spans give 8, 12/3, 16/5 and 20/7, so `around` holds 8, 4, 3.2 and about 2.86. The median is 3.6, although the arrival really gains 8 there.

The links beside the gap suffer as well. The link just after it has spans of 2, 4, 3.2 and about 2.86, and its median is about 3.03 instead of 2. So the gap is understated while its neighbours are overstated, and the error is not confined to one place.

This matters most in strays, because `course` is the running sum of these slopes. Across the gap `course` rises by 3.6 while the times rise by 8, so times minus course jumps by 4.4 between the two sides. A neighbour on the far side then implies a time that is wrong by at least part of that jump, and a good pick near the gap can look like a stray. Both the arrival alignment and the gather picker call strays with a reach of 5, so such a false stray probably influences which picks they trust.

The remedy is to divide by distance and not by count. I give each trace a position along its cable, which is the sum of the steps before it, and divide each span's time difference by the difference of its two positions. The median of the four is then a slope per usual trace distance, and a gap inside a span no longer distorts it.

The result must not stay in that unit, however. The header describes the value as the slope from the link before to this one, and strays adds the values up link by link without any distance. I therefore multiply the median by the link's own step before storing it. In the example all four spans give 2, the gap link stores 2 times 4, which is 8, and the link after it stores 2. `course` then reproduces the times, and every stray is 0.

I considered returning the slope per distance and letting strays do the scaling. That would silently change the meaning of the value for the other callers, among them the onset lattice, which asks for slopes directly. Keeping the gain per link leaves their reading of the number intact. What I still have to check is whether any caller already multiplies a slope by the step itself, because it would then count the distance twice.

Another option would be to end the comparison at a gap, as happens at the end of a cable. It would avoid the wrong average, but it would also discard good traces on the other side and leave the gap link with a single span to rely on. The chain already knows the distance, so using it keeps the robustness of four spans where the traces for them exist.

Traces that share an offset need care, since their step may be 0 and the shortest span would then divide by 0. I raise each step to at least a hundredth of the usual distance. Take times 0, 2, 4, 4, 6 and 8 with a step of 0 before the fourth trace. Today the link between the equal times gets about 1.47, from spans of 0, 4/3, 8/5 and 8/5. With the floor the spans give 0, about 1.99 and twice about 2.0 per distance, and the scaled result is about 0.02, which is close to the true 0.

Counting a step of 0 as a full distance would also prevent the division by 0, but it would keep the wrong 1.47 in that example. It would also make two traces that are almost together behave quite differently from two that are exactly together. The floor has no such jump, and because each span contains the link itself, its distance is at least that link's own step.

Cables and missing steps are the remaining cases. The step recorded at the first trace of a cable says nothing about distance along that cable, so positions restart at 0 there. Spans are cut to `way`, which stays on one cable, so two positions from different cables are not subtracted from each other. Where `steps` has no entry for a link, I use 1, which is also the value the header gives for an unknown distance.

Evenly spaced chains have to give exactly what they give now, not merely something close. With steps of 1 the positions are whole numbers held in doubles, so their differences equal the old link counts exactly, and the final multiplication by 1 alters no bit. The signatures stay as they are, and the comments that describe the divisor and the meaning of the sum have to follow the new arithmetic.

A test should pin down the ten-trace example, expecting 8 at the gap, 2 at the other links after the first, and strays of 0. A second test should place two traces at one offset and expect a finite slope near 0 between them. A third should compare a chain whose steps are all 1 with the same chain without steps and demand equal results. A chain of two cables with a large step at the start of the second should show that this step has no effect.

@@ -1,10 +1,11 @@
 /*
  * Works out the course of picked times along a chain of traces from robust local statistics, each
- * kept within one cable. slopes takes the median of four spans' slopes at each link. strays adds
- * those slopes up into a course and measures each time against the median that its neighbours
- * imply. leads carries the latest trusted, smoothed time outward from the shot in each direction.
- * runningMedians smooths cable by cable, and periodBehind gives the median dominant period of a
- * window on each grid row.
+ * kept within one cable. slopes takes the median of four spans' slopes at each link, measured per
+ * usual trace distance so that a gap between traces does not pass for a steeper arrival, and gives
+ * what the arrival gains over the link's own step. strays adds those slopes up into a course and
+ * measures each time against the median that its neighbours imply. leads carries the latest
+ * trusted, smoothed time outward from the shot in each direction. runningMedians smooths cable by
+ * cable, and periodBehind gives the median dominant period of a window on each grid row.
  */
 #include "OvSeismic/picking/OvPickCourse.h"
 
@@ -41,6 +42,25 @@
     return {std::max(first - 1, range.first), last};
 }
 
+// Where each trace lies along its cable, in usual trace distances from the cable's first trace. A
+// link without a step counts as one distance long, so a chain without steps is evenly spaced.
+std::vector<double> positionsOf(const OvTraceChain& chain, int count)
+{
+    // Traces at one offset would lie 0 apart and leave nothing to divide by, so they are kept a
+    // little apart. A hundredth of the usual distance hardly changes the slopes around them.
+    constexpr double leastStep = 0.01;
+    std::vector<double> positions(static_cast<std::size_t>(count), 0.0);
+    for (int i = 1; i < count; ++i) {
+        // Each cable starts again at 0, because the step to its first trace is not one along it.
+        if (chain.beginsCable(i))
+            continue;
+        const auto at = static_cast<std::size_t>(i);
+        const double step = at < chain.steps.size() ? chain.steps[at] : 1.0;
+        positions[at] = positions[at - 1] + std::max(step, leastStep);
+    }
+    return positions;
+}
+
 } // namespace
 
 std::vector<double> OvPickCourse::slopes(const std::vector<double>& times,
@@ -48,6 +68,7 @@
 {
     constexpr int mostReach = 4;
     const int count = static_cast<int>(times.size());
+    const std::vector<double> positions = positionsOf(chain, count);
     std::vector<double> slopes(times.size(), 0.0);
     for (int i = 1; i < count; ++i) {
         const OvLinkRange way = sameWay(chain, count, i, mostReach);
@@ -56,19 +77,25 @@
             continue;
         std::array<double, mostReach> around{};
         // Spans of 1 to 4 traces on each side are cut to way; left is at most i - 1 and right at
-        // least i, so the divisor is never 0.
+        // least i. Positions rise from trace to trace along a cable, so the divisor is never 0.
+        // Dividing by distance and not by the number of links keeps a gap from tilting the spans
+        // that cross it: 12 gained over steps of 1, 4 and 1 is a slope of 2, not of 4.
         for (int reach = 1; reach <= mostReach; ++reach) {
             const auto left = static_cast<std::size_t>(std::max(i - reach, way.first));
             const auto right = static_cast<std::size_t>(std::min(i + reach, way.last) - 1);
             around[static_cast<std::size_t>(reach - 1)] =
-                (times[right] - times[left]) / static_cast<double>(right - left);
+                (times[right] - times[left]) / (positions[right] - positions[left]);
         }
         // The two in the middle, each of which is the smaller or larger one of a pair.
         const auto [a, b] = std::minmax(around[0], around[1]);
         const auto [c, d] = std::minmax(around[2], around[3]);
         // The mean of the middle two of four values is their median: with around {2, 4, 1, 3},
         // a=2, b=4, c=1 and d=3, so (max(2, 1) + min(4, 3)) / 2 = 2.5.
-        slopes[static_cast<std::size_t>(i)] = 0.5 * (std::max(a, c) + std::min(b, d));
+        const double perDistance = 0.5 * (std::max(a, c) + std::min(b, d));
+        // Callers follow the slopes from link to link, so each one is given over the whole step of
+        // its link: 2.5 per distance is 7.5 across a step of 3.
+        const auto at = static_cast<std::size_t>(i);
+        slopes[at] = perDistance * (positions[at] - positions[at - 1]);
     }
     return slopes;
 }
@@ -78,6 +105,8 @@
 {
     const std::vector<double> slope = slopes(times, chain);
     std::vector<double> course(times.size(), 0.0); // what the slopes alone add up to
+    // Each slope already covers the whole step of its link, so course keeps up with the arrival
+    // across gaps and needs no distances of its own.
     // course runs on across cables. Neighbours below are on the same cable, so any constant that
     // course carries over from an earlier cable cancels out of the median.
     for (std::size_t i = 1; i < times.size(); ++i)
@@ -99,6 +128,8 @@
         const auto at = static_cast<std::size_t>(i);
         // Example: with every slope 2 and times 10, 12, 14, 30, 18, course is 0, 2, 4, 6, 8, and
         // times minus course are 10, 10, 10, 24, 10, so the fourth trace strays by 24 - 10 = 14.
+        // A gap alone makes no stray: with a step of 3 before the fourth trace and times 10, 12,
+        // 14, 20, 22, course is 0, 2, 4, 10, 12, and times minus course are 10 throughout.
         strays[at] = times[at] - course[at] - OvRank::median(around);
     }
     return strays;
